The open setpoint entry and the chosen curves identify their component by its position in the current system. Deleting a component leaves those positions untouched, so they can then name a neighbour or nothing at all. Undo and redo do the same, and the selection can also slide onto another component. An operator could end up typing a setpoint for the wrong one.

After a delete, undo or redo that shifts components along the list, these positions should still name the same component. If it has gone, close the entry and drop the curve. The selection keeps its current fallback.

The application holds three pieces of state that name a component by its index in the current system's widget list: `selection`, `saisie_consigne->index` and the first member of each pair in `courbes_choisies`. An index is only valid against the list it was taken from. Two operations here can shift components along that list: `supprimer_composant`, which erases an element, and `restaurer_instantane`, which replaces the whole project.

Today `supprimer_composant` erases the widget and resets `selection`, but it does nothing about the setpoint entry or the curves. Take a system with components A, B, C and D, an entry open on C at index 2, and curves on (0, "A") and (3, "D"). Deleting B leaves A, C, D. The entry still says 2, which is now D, and the curve (3, "D") points past the end of the list. The entry is the serious case, because a value typed for C is then aimed at D.

`restaurer_instantane` has the same weakness, and there it affects the selection as well. Its only check is whether the selected index is below the new size, and its own comment admits that an index in range is kept whatever component now stands there. Continue the example: with A, C, D on the synoptic, the user selects D at index 2 and then undoes the deletion. The list is A, B, C, D again, and index 2 is C. The next delete or copy acts on C although the user chose D.

What I need is a way to say where a component at a given index went. Every edit I care about leaves an unchanged head and an unchanged tail, with a changed zone between them. Three numbers describe that: the length of the head, the start of the tail before, and the start of the tail after. An index in the head stays, and an index in the tail is shifted by the difference between the two starts. Inside the zone, an index stays if the zone has the same length on both sides, because the component was then most likely modified in place. Otherwise there is no answer.

A deletion at index `place` fits this directly as the triple `place`, `place + 1`, `place`. For B at index 1, that gives 1, 2, 1. The entry at 2 becomes 1, which is C, and the curve on D becomes (2, "D"), while the curve on A stays at 0. An entry or curve on the deleted component itself falls in a zone that is one long before and empty after, so it has no place left.

For a restoration the triple has to be computed by comparing the two lists, and this must happen before the move assignment destroys the old one. In the undo example, A, C, D against A, B, C, D share a head of 1 and a tail of 2, so the tail starts at 1 before and at 2 after. The selection on D goes from 2 to 3, which is D again. Redoing the deletion gives the mirror result.

The comparison cannot use plain equality between the widgets. The communication task fills `valeur_courante` and `valeur_brute` in the live project, while a freshly parsed snapshot has them cleared, so nearly every live component would look different. I therefore copy the old component, give it the live values of the new one, and then compare. This keeps using the defaulted operator, so a field added to the struct later is compared without anyone having to remember it. It also relies on positions and gains surviving the trip through the project text exactly, which is probably so but should be confirmed by a test with a fractional position.

I considered searching the new list for an equal component, or matching by name. Names need not be unique, and a paste produces a component with the same name as its source, so a search can settle on the wrong twin. Comparing the head first also gives the right result when a pasted component is undone: the one removed is the last one, even if it equals its neighbour. A full sequence alignment would handle several scattered changes in a single step, but that is a lot of machinery for this. Where the zone changes length, I prefer to close the entry rather than guess.

One limit follows from treating a zone of equal length as an in-place edit. The history merges validations made close together, so a deletion and a paste in quick succession can become a single step that leaves the list the same length. Indexes inside that zone are then kept as they are, which is exactly what happens today. I accept this, because the common case of equal length is a move or a property change, and there the index must not change.

The selection needs more care than the other two, because its present fallback should survive. If the component is found and its place is below the new size, the selection moves there. Otherwise the current rule applies: an index still in range is kept, and one beyond the end is dropped. For example, restoring A, C while B is selected at index 1 in A, B, C finds no place for B, and index 1 remains selected as it does now. If the current system no longer exists in the restored project, the new size is 0 and the selection is dropped as before.

The entry and the curves get no such fallback. A setpoint entry left on whatever component took the place is the fault I want to remove, so it closes when its component has gone. A curve pairs an index with a name, and keeping it after its component has disappeared would only leave a stale pair. When the current system itself is missing from the restored project, the new list counts as empty, so positions that named its components are all discarded.

Curves have one visible side effect. Trend series are keyed by system name, index and component name, so a curve that moves to a new index starts reading the series stored under that new key. It probably shows a short history right after a deletion and finds its earlier samples again if the deletion is undone. I do not rename series in the trend store, because the communication task keeps pointers into it and relies on entries leaving only when the store is emptied. A live curve with little history is better than one that has stopped.

On locking, the old and new lists have to be compared under the project lock, since the other thread writes live values there. The entry and the curves belong to the interface thread, so they are adjusted after the lambda has returned. `supprimer_composant` now learns from its lambda whether anything was erased, and it shifts positions only in that case. The selection is still cleared and the modification still validated even when the selection named nothing. Pasting needs no adjustment, because it appends at the end, and I note that beside the `push_back`.

Tests should pin the two examples: the entry and curves after deleting B, and the selection on D after the undo. They should also check that an entry on the deleted component closes, that a curve on it goes away, and that an in-place position change keeps every index. One case needs live values set in the current project before the restoration, since a naive comparison would fail exactly there. A deletion with an out-of-range selection should leave the entry and the curves alone, and a restoration that removes the selected component should still keep an index that remains in range.

@@ -2,8 +2,10 @@
 #include "application/annulation/operations.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -19,6 +21,70 @@
 float borner(float position) {
     // max d'abord : une position non numérique devient la borne basse.
     return std::min(position_max, std::max(position_min, position + decalage_collage));
+}
+
+// Ce qu'une modification fait aux places d'une liste de composants : une tête
+// et une queue inchangées, et entre les deux une zone modifiée.
+struct Deplacement {
+    std::size_t tete = 0;         // nombre de composants inchangés en tête
+    std::size_t queue_avant = 0;  // début de la queue inchangée, avant
+    std::size_t queue_apres = 0;  // début de la même queue, après
+
+    // La nouvelle place du composant qui était à `index`, ou rien s'il n'y est plus.
+    std::optional<std::size_t> nouvelle_place(std::size_t index) const {
+        if (index < tete) return index;
+        if (index >= queue_avant) return index - queue_avant + queue_apres;
+        // A zone of unchanged length is taken as components modified in place.
+        if (queue_avant == queue_apres) return index;
+        return std::nullopt;
+    }
+};
+
+// The live values are left out of the comparison: the communication task fills them in the
+// project, and a snapshot never holds them.
+bool meme_composant(WidgetSupervision avant, const WidgetSupervision& apres) {
+    avant.valeur_courante = apres.valeur_courante;
+    avant.valeur_brute = apres.valeur_brute;
+    return avant == apres;
+}
+
+Deplacement comparer_listes(const std::vector<WidgetSupervision>& avant, const std::vector<WidgetSupervision>& apres) {
+    const std::size_t commun = std::min(avant.size(), apres.size());
+    std::size_t tete = 0;
+    while (tete < commun && meme_composant(avant[tete], apres[tete])) ++tete;
+    // The tail stops where the head ends, so that no component is counted twice.
+    std::size_t queue = 0;
+    while (queue < commun - tete &&
+           meme_composant(avant[avant.size() - 1 - queue], apres[apres.size() - 1 - queue])) {
+        ++queue;
+    }
+    return {tete, avant.size() - queue, apres.size() - queue};
+}
+
+// Les composants de ce système, ou une liste vide quand il n'existe pas.
+const std::vector<WidgetSupervision>& composants_du_systeme(const Projet& projet, std::size_t systeme) {
+    static const std::vector<WidgetSupervision> aucun;
+    return systeme < projet.size() ? projet[systeme].widgets : aucun;
+}
+
+// La saisie de consigne et les courbes choisies suivent leur composant ; s'il
+// a disparu, la saisie se ferme et la courbe est retirée.
+void suivre_positions(ApplicationSupervision& application, const Deplacement& deplacement) {
+    if (application.saisie_consigne) {
+        const auto place = deplacement.nouvelle_place(application.saisie_consigne->index);
+        if (place) {
+            application.saisie_consigne->index = *place;
+        } else {
+            application.saisie_consigne.reset();
+        }
+    }
+    std::vector<CourbeChoisie> courbes;
+    courbes.reserve(application.courbes_choisies.size());
+    for (CourbeChoisie& courbe : application.courbes_choisies) {
+        const auto place = deplacement.nouvelle_place(courbe.first);
+        if (place) courbes.emplace_back(*place, std::move(courbe.second));
+    }
+    application.courbes_choisies = std::move(courbes);
 }
 
 }  // namespace
@@ -46,20 +112,32 @@
     if (texte) restaurer_instantane(application, *texte);
 }
 
-// The text is parsed in full before the lock is taken, so a failed parse leaves the project and
-// the selection as they were.
+// The text is parsed in full before the lock is taken, so a failed parse leaves the project, the
+// selection, the setpoint entry and the chosen curves as they were.
 void restaurer_instantane(ApplicationSupervision& application, const std::string& texte) {
     auto lus = lire_liste_machines(texte);
     if (!lus.ok()) return;  // instantané illisible : rien, sans message
-    application.projet_partage->avec([&](Projet& projet) {
+    const Deplacement deplacement = application.projet_partage->avec([&](Projet& projet) {
+        // Compared before the old list is replaced, and under the lock because the communication
+        // task writes the live values.
+        const Deplacement trouve = comparer_listes(composants_du_systeme(projet, application.systeme_courant),
+                                                   composants_du_systeme(lus.valeur(), application.systeme_courant));
         projet = std::move(lus.valeur());
-        // The selection is an index into the current system's widgets, and the restored project
-        // may have fewer of them. If the system itself is gone, n is 0 and any selection is
-        // dropped. An index still in range is kept, whatever component now stands there.
-        const std::size_t n =
-            application.systeme_courant < projet.size() ? projet[application.systeme_courant].widgets.size() : 0;
-        if (application.selection && *application.selection >= n) application.selection.reset();
+        // The selection follows its component. When that component is gone, an index still in
+        // range is kept, whatever component now stands there, and any other is dropped. If the
+        // system itself is gone, n is 0 and any selection is dropped.
+        const std::size_t n = composants_du_systeme(projet, application.systeme_courant).size();
+        if (application.selection) {
+            const auto place = trouve.nouvelle_place(*application.selection);
+            if (place && *place < n) {
+                application.selection = place;
+            } else if (*application.selection >= n) {
+                application.selection.reset();
+            }
+        }
+        return trouve;
     });
+    suivre_positions(application, deplacement);
     // Restaurer enregistre, mais ne pousse jamais d'instantané.
     (void)application.enregistrer_projet();
 }
@@ -104,6 +182,7 @@
     const bool ajoute = application.projet_partage->avec([&](Projet& projet) {
         if (application.systeme_courant >= projet.size()) return false;
         auto& widgets = projet[application.systeme_courant].widgets;
+        // Ajouté à la fin : aucune autre position de la liste ne change.
         widgets.push_back(composant);
         // The new component is the last one, so its index is the size less one. It is set under
         // the lock, while the size cannot change.
@@ -120,14 +199,18 @@
 
 void supprimer_composant(ApplicationSupervision& application) {
     if (!application.selection) return;
-    // The two early returns leave only the lambda: the project is unchanged, but the steps after
-    // it still run.
-    application.projet_partage->avec([&](Projet& projet) {
-        if (application.systeme_courant >= projet.size()) return;
+    const std::size_t place = *application.selection;
+    // The two early returns leave only the lambda: the project is unchanged and no position moves,
+    // but the selection is still cleared and the modification still validated.
+    const bool supprime = application.projet_partage->avec([&](Projet& projet) {
+        if (application.systeme_courant >= projet.size()) return false;
         auto& widgets = projet[application.systeme_courant].widgets;
-        if (*application.selection >= widgets.size()) return;
-        widgets.erase(widgets.begin() + static_cast<std::ptrdiff_t>(*application.selection));
+        if (place >= widgets.size()) return false;
+        widgets.erase(widgets.begin() + static_cast<std::ptrdiff_t>(place));
+        return true;
     });
+    // Les composants qui suivaient avancent d'une place.
+    if (supprime) suivre_positions(application, {place, place + 1, place});
     // Même quand la sélection ne nommait aucun composant.
     application.selection.reset();
     application.valider_modification();
